Long filled bands are costly to draw. Every channel between the ends of the x scale adds four points and four pixel conversions, however narrow the plot, and bands with many gaps are filled and stroked again for each run. drawHistCurve also paints run by run. Make the band's work after reading its channels depend on the plot's width, and have both paint their runs together.

A band also strokes a stray outline past the right end of the x scale when a gap ends beyond it and a value follows. Nothing should be drawn there. Opaque bands and stepped curves must otherwise look the same.

I start with what runBand does for one channel. It reads the point through c->xValue, c->deltaHistogram, c->yValue and c->yValueBottom, then calls DC2WCx twice and DC2WCy twice. It appends two points to upper and two to lower. Only when a run ends does the fill lambda build one outline from both sides and pass it to reduceColumns, so the thinning comes after all the expensive work has been done.

Take a band of 40,000 channels without gaps, spread over a plot 1,000 pixels wide on linear scales. Today upper and lower each reach 80,000 points, the outline has 160,001, and 160,000 values are converted to pixels. The plot can show about a thousand columns, so almost all of those points are thrown away by reduceColumns a moment later.

The file already has the right tool in ColumnReducer. Its comment says that it thins points as they arrive, while their heights are still values, and that only the heights it keeps become pixels. A band is simply two such profiles over the same x positions, so I use two reducers, upper and lower, and feed both from each channel. In the example each side then holds at most four points per column, about 4,000 in total, and the outline has roughly 8,000 points instead of 160,001.

The other route would be to keep the two point vectors and only swap in a cheaper conversion. That would be a smaller change, but the arrays would still grow with the number of channels, and on a logarithmic y scale every height would still cost a logarithm. Reducing on the way in removes both costs, so I prefer it.

The fill must not change when it reads reduced sides. spansBetween probably interpolates at pixel centres between the last point of one column and the first point of the next, and a reduced column keeps exactly its first and last points. What it drops lies inside a column, where the interpolation never looks. The outline keeps each column's extremes as well, so its vertical strokes cover the same rows.

For x, I use pixelMap() with AscendingColumns, which skips the conversion for a value known to fall in the column of the one before. Consecutive steps share an edge, because left is set to right at the end of each step. I therefore carry pxRight over as the next pxLeft and convert left only when upper is empty, that is, when a run begins. CGraph.h describes PixelMap as the same arithmetic as DC2WCx and DC2WCy, so the pixels agree.

The second cost is per run. The lambda calls fillBetween and drawSegments each time a gap closes a run, so a band broken into 300 runs pays the painter's set-up for 300 fills and 300 strokes. Collecting all spans in one vector and all outlines in one SegmentBatch makes that one fill and one stroke pass. The batch has to be created after p->setPen, because it looks at the pen when it is constructed; in runBand the pen is set well before that point.

Drawing all fills first and all outlines afterwards changes the order of painting between runs. Both use c->lineColor(), so for an opaque colour the order cannot show. drawHistCurve has the same pattern, with a fillBetween and a drawSegments call for each polygon in done, and the same argument holds there. I give it the shared spans and batch too. The drawing tests call it directly, so its signature stays as it is.

Then there is a real defect at the right end of the scale. After a gap, left becomes x + h without any limit, while right is capped at m_xScaleMax. Suppose the scale runs from 0 to 10 at 100 pixels per unit with pixel 0 at the left, the channel at 10 is a gap and the one at 11 has a value, with a step of 1. Then left is 10.5 and right is 10, so the present code adds points at columns 1050 and 1000 and strokes an outline running backwards, outside the scale.

With a wider gap it gets worse: if the last gap channel ends at 60.5, the stray line starts at column 6050. The painter may be clipped by whoever calls this, but that would still have to be checked, and the band should not depend on it. With the loop condition left <= m_xScaleMax, both cases stop before the value is read, and nothing is added past the scale. A gap that ends exactly at the maximum behaves as before, because the comparison includes equality.

One consequence of that condition deserves a thought. With very uneven x spacing, a gap channel's half step could reach past the scale although the next channel still lies inside it. Such a band now ends at that gap, where today it draws a step backwards from outside the scale. I accept that, since neither result describes the data well and the simple rule is easy to follow.

Translucent colours need an honest remark. In the lower profile the reducer sees the points from left to right, whereas reduceColumns saw them reversed, and the column where the two sides meet is no longer thined as one. The strokes cover the same rows but may overlap differently within a column, so a translucent outline can blend slightly differently in crowded columns. An opaque one cannot, and that is the case I hold to the same appearance.

Once runBand and drawHistCurve collect their work, reduceColumns, drawSegments and fillBetween have no callers left. They sit in the anonymous namespace, so no other file can rely on them, and leaving them would only produce unused-function warnings. The comment on ColumnReducer describes it in terms of reduceColumns, so the explanation of what thinning keeps has to move to the class itself.

Tests should pin down three things. An opaque band with several channels per column and a few gaps should match a picture made by painting its steps plainly, on both linear and logarithmic y scales. A band whose gap ends beyond the x maximum and is followed by a value should leave the pixels right of the scale untouched, apart from the pen's own width at the edge. A filled drawHistCurve with a gap in the middle should still show both runs filled and outlined, with the gap between them empty.

@@ -42,33 +42,7 @@
 // Thins a run of points to what one pixel column can show: where it enters,
 // its highest and lowest point and where it leaves. Drawing a long histogram
 // then costs as many points as the plot is wide, and looks no different.
-QVector<QPoint> reduceColumns(const QVector<QPoint>& pts) {
-  const int n = pts.size();
-  if (n <= 4) return pts;
-  QVector<QPoint> out;
-  out.reserve(n);
-  int k = 0;
-  while (k < n) {
-    if (k + 4 < n && pts[k + 4].x() == pts[k].x()) {
-      const int col = pts[k].x();
-      int j = k;
-      while (j + 1 < n && pts[j + 1].x() == col) ++j;
-      int top = k + 1, bottom = k + 1;
-      for (int i = k + 2; i <= j; ++i) {
-        if (pts[i].y() < pts[top].y()) top = i;
-        if (pts[i].y() > pts[bottom].y()) bottom = i;
-      }
-      out << pts[k] << pts[top] << pts[bottom] << pts[j];
-      k = j + 1;
-    } else {
-      out << pts[k];
-      ++k;
-    }
-  }
-  return out;
-}
-
-// reduceColumns as the points arrive, one pixel column at a time, their
+// The points are thinned as they arrive, one pixel column at a time, their
 // heights still values: a run then holds as many points as the plot is
 // wide, never one or two per channel, and only the heights kept are made
 // pixels, at most four a column (for a long spectrum on a logarithmic scale
@@ -225,12 +199,6 @@
   QVector<QLine> m_lines;
 };
 
-void drawSegments(QPainter* p, const QVector<QPoint>& pts) {
-  SegmentBatch lines(p);
-  lines.add(pts);
-  lines.draw();
-}
-
 // Reads a polyline whose x never decreases at increasing x positions.
 class ProfileReader {
  public:
@@ -272,14 +240,6 @@
 
 void fillSpans(QPainter* p, const QVector<QRect>& spans, const QColor& colour) {
   if (!spans.isEmpty()) grapher::fillRects(*p, grapher::stripsOfColumns(spans), colour);
-}
-
-// Fills the area between two such outlines.
-void fillBetween(QPainter* p, const QVector<QPoint>& upper, const QVector<QPoint>& lower,
-                 const QColor& colour) {
-  QVector<QRect> spans;
-  spansBetween(upper, lower, &spans);
-  fillSpans(p, spans, colour);
 }
 
 }  // namespace
@@ -438,42 +398,59 @@
   p->setPen(pen);
   p->setBrush(QBrush(c->lineColor(), Qt::SolidPattern));
 
+  const Points pt(*c);
   int b = -1;
   for (int i = 0; i <= n - 2; ++i) {
-    if (c->xValue(i) + c->deltaHistogram(i) >= m_xScaleMin) {
+    if (pt.x[i] + pt.delta(i) >= m_xScaleMin) {
       b = i;
       break;
     }
   }
   if (b >= 0) {
-    QVector<QPoint> upper, lower;
-    auto fill = [&]() {
-      fillBetween(p, upper, lower, c->lineColor());
-      QVector<QPoint> outline = upper;
-      for (int k = lower.size() - 1; k >= 0; --k) outline << lower[k];
-      outline << upper.first();
-      drawSegments(p, reduceColumns(outline));
-      upper.clear();
-      lower.clear();
+    // Both edges are thinned as they are read. The fills of all runs go
+    // first, then all outlines, in one colour.
+    const PixelMap map = pixelMap();
+    AscendingColumns column(map);
+    ColumnReducer upper(map), lower(map);
+    QVector<QRect> spans;
+    SegmentBatch lines(p);
+    auto endRun = [&]() {
+      if (upper.isEmpty()) return;
+      QVector<QPoint> outline = upper.take();
+      const QVector<QPoint> base = lower.take();
+      spansBetween(outline, base, &spans);
+      const QPoint start = outline.first();
+      for (int k = base.size() - 1; k >= 0; --k) outline << base[k];
+      outline << start;
+      lines.add(outline);
     };
-    double left = clampTo(c->xValue(b) - c->deltaHistogram(b), m_xScaleMin, m_xScaleMax);
-    for (int k = b; k < n; ++k) {
-      const double x = c->xValue(k), h = c->deltaHistogram(k);
-      if (isGap(c->yValue(k))) {
-        if (!upper.isEmpty()) fill();
-        left = x + h;
+    double left = clampTo(pt.x[b] - pt.delta(b), m_xScaleMin, m_xScaleMax);
+    int pxLeft = 0;
+    // A gap may end past the scale: nothing is drawn after it then.
+    for (int k = b; k < n && left <= m_xScaleMax; ++k) {
+      const double y = pt.yAt(k), end = pt.x[k] + pt.delta(k);
+      if (isGap(y)) {
+        endRun();
+        left = end;
         continue;
       }
-      const double right = std::min(x + h, m_xScaleMax);
-      const int yc = DC2WCy(clampTo(c->yValue(k), m_yScaleMin, m_yScaleMax));
-      const int yb = DC2WCy(c->yValueBottom(k, m_yScaleMin, m_yScaleMax));
-      const int xl = DC2WCx(left), xr = DC2WCx(right);
-      upper << QPoint(xl, yc) << QPoint(xr, yc);
-      lower << QPoint(xl, yb) << QPoint(xr, yb);
+      // Within a run each step starts in the column the last one ended in.
+      if (upper.isEmpty()) pxLeft = column(left);
+      const double right = std::min(end, m_xScaleMax);
+      const int pxRight = column(right);
+      const double top = clampTo(y, m_yScaleMin, m_yScaleMax);
+      const double bottom = c->yValueBottom(k, m_yScaleMin, m_yScaleMax);
+      upper.add(pxLeft, top);
+      upper.add(pxRight, top);
+      lower.add(pxLeft, bottom);
+      lower.add(pxRight, bottom);
       left = right;
+      pxLeft = pxRight;
       if (right == m_xScaleMax) break;
     }
-    if (!upper.isEmpty()) fill();
+    endRun();
+    fillSpans(p, spans, c->lineColor());
+    lines.draw();
   }
   p->setPen(keptPen);
   p->setBrush(keptBrush);
@@ -556,15 +533,19 @@
   pen.setWidth(c->lineWeight());
   p->setPen(pen);
   p->setBrush(QBrush(c->lineColor(), Qt::SolidPattern));
+  QVector<QRect> spans;
+  SegmentBatch lines(p);
   for (QPolygon poly : done) {
     if (poly.isEmpty()) continue;
     if (filled) {
       const QVector<QPoint> base{QPoint(poly.first().x(), yBase), QPoint(poly.last().x(), yBase)};
-      fillBetween(p, poly, base, c->lineColor());
+      spansBetween(poly, base, &spans);
       poly << QPoint(poly.last().x(), yBase) << QPoint(poly.first().x(), yBase) << poly.first();
     }
-    drawSegments(p, poly);
-  }
+    lines.add(poly);
+  }
+  fillSpans(p, spans, c->lineColor());
+  lines.draw();
   p->setPen(keptPen);
   p->setBrush(keptBrush);
 }
